ROUNDTRIP_KEEP is all or nothing today. A long random run either deletes the files of every table, including the few that failed, or keeps the files of all of them, which fills the disk and buries the interesting ones. Please let ROUNDTRIP_KEEP=2 keep the files of the tables that failed, whether the test itself or the astropy check found the difference, and delete the files of the others batch by batch. At the end, the run should print which tables were kept and where. ROUNDTRIP_KEEP=1 and the default should behave as they do now.

The test reads ROUNDTRIP_KEEP as a plain yes or no: `keep` is true for any non-zero number. After each batch, the loop over `j` removes the directories `t<j>` when `keep` is false and removes none of them when it is true. The end of the test does the same with the whole of `run.dir`. Someone who runs a couple of thousand tables to hunt for a rare difference must therefore choose between losing the evidence and storing every file of the run.

The deletion cannot be selective at present because nothing records which tables failed. `RtRun::fail` has the table in hand, but it turns the seed and the index into text and pushes that onto `failures`. The astropy results do not even pass through `fail`; their lines go straight into `failures`. I want a set of table indices, `failed`, next to the other results. `fail` can insert `t.index` directly, which covers every difference reported through it.

The astropy lines need more care, since they come back as text from one python run over many queued files. Each entry of `fits_checks` holds the file, its expectations and the prefix of the failure line, separated by tabs, and the prefix ends in the table's number. So I can compare an output line with the prefixes still in the queue and mark the table whose prefix begins it. The script probably puts that prefix at the start of each line it reports, but this code cannot guarantee it, and a python traceback certainly has no such prefix. When no prefix matches, I mark every queued table as failed. Keeping too many files in that rare case is better than deleting the ones that explain the problem. The same applies when the check ends with a bad status and no output, which I handle by passing an empty line.

A plain prefix comparison has one trap. With seed 5, the prefix "seed 5 table 1" also begins the line "seed 5 table 12: ...", so table 1 would be marked instead of table 12. The prefix is 14 characters long and the character at position 14 of that line is "2", so I also require that no digit follows the prefix. Table 1 is then rejected and the search goes on to table 12. A line that ends exactly at the prefix still matches, because `find_first_of` then returns `npos`.

The alternative would be to search the strings in `failures` for table numbers just before deleting. I prefer the set, because the ordinary failures already know their index as an integer, and parsing is then needed only for output that really arrives as text. Changing what the python script prints is not needed either.

The order of work in the batch already suits this. `run_fits_checks` runs before the deletion loop, so a table that only astropy objects to is in `failed` by the time its directory is considered. The marking also has to happen before `fits_checks.clear()`, and it does, since it takes place while the output is being read.

Take a run with ROUNDTRIP_KEEP=2 in which only table 17 differs. At present 2 is simply non-zero, so `keep` is true, every directory stays and the last line is "files kept in" and the path. With the new code the loop skips 17 and removes the other directories of the batch, and the last line reads "files of tables {17} kept in" and the path. If no table fails, `failed` is empty and the whole of `run.dir` is removed, as in a default run. The value 1, and any other non-zero value except 2, still keeps everything with the same message.

The meaning of 2 does change, but the usage comment documents only 1, so I consider that acceptable, and the comment has to describe the new value. A check of this should pin down three things: a failing table's directory survives its batch, a passing neighbour's does not, and a run without differences leaves nothing behind. Introducing a false difference temporarily for one index is enough to see the first two.

@@ -16,7 +16,9 @@
 //   ROUNDTRIP_SEED=<seed> ROUNDTRIP_FIRST=<table> ROUNDTRIP_TABLES=1 roundtrip_test
 // and a longer run is
 //   ROUNDTRIP_TABLES=2000 ROUNDTRIP_SEED=$RANDOM build/tests/roundtrip/roundtrip_test
-// (ROUNDTRIP_KEEP=1 keeps the files and prints where they are).
+// (ROUNDTRIP_KEEP=1 keeps the files and prints where they are;
+// ROUNDTRIP_KEEP=2 keeps those of the tables that failed, which suits a
+// longer run).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,9 +73,30 @@
     // FITS files for astropy, read in one python run at the end: the file,
     // its expectations and the failure line's prefix.
     std::vector<std::string> fits_checks;
+    std::set<int> failed;  // indices of the tables with a failure
+
+    // Marks the table an astropy line speaks of: the queued one whose prefix
+    // begins the line, or every queued one when none does (a traceback, or
+    // no output at all).
+    void mark_fits_failed(const std::string& line)
+    {
+        std::set<int> queued;
+        for (const std::string& check : fits_checks) {
+            const std::string prefix = check.substr(check.rfind('\t') + 1);
+            const int index = std::stoi(prefix.substr(prefix.rfind(' ') + 1));
+            // "table 1" also begins "table 12": no digit may follow.
+            if (line.rfind(prefix, 0) == 0 && line.find_first_of("0123456789", prefix.size()) != prefix.size()) {
+                failed.insert(index);
+                return;
+            }
+            queued.insert(index);
+        }
+        failed.insert(queued.begin(), queued.end());
+    }
 
     void fail(const RtTable& t, const std::string& where, const std::string& what)
     {
+        failed.insert(t.index);
         failures.push_back("seed " + std::to_string(t.seed) + " table " + std::to_string(t.index) + ": " + where +
                            ": " + what);
     }
@@ -147,12 +170,16 @@
     while (at < out.size()) {
         const size_t nl = out.find('\n', at);
         const std::string line = out.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        if (!line.empty())
+        if (!line.empty()) {
             run.failures.push_back("astropy: " + line);
+            run.mark_fits_failed(line);
+        }
         at = nl == std::string::npos ? out.size() : nl + 1;
     }
-    if (st != 0 && out.empty())
+    if (st != 0 && out.empty()) {
         run.failures.push_back("astropy check ended with status " + std::to_string(st));
+        run.mark_fits_failed("");
+    }
     run.fits_checks.clear();
 }
 
@@ -415,14 +442,18 @@
     std::string tmpl = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/roundtripXXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     run.dir = tmpl;
-    const bool keep = env_number("ROUNDTRIP_KEEP", 0) != 0;
+    const long keep = env_number("ROUNDTRIP_KEEP", 0);
+    const bool keep_failed = keep == 2;
+    const bool keep_all = keep != 0 && !keep_failed;
     for (int i = first; i < first + tables; ++i) {
         one_table(run, i);
         // astropy starts once per batch of tables; a long run keeps only
-        // the batch's files on disk.
+        // the batch's files on disk, and those of failed tables when asked.
         if ((i - first + 1) % kTablesPerBatch == 0 || i + 1 == first + tables) {
             run_fits_checks(run);
-            for (int j = i; !keep && j >= 0 && j > i - kTablesPerBatch; --j) {
+            for (int j = i; !keep_all && j >= 0 && j > i - kTablesPerBatch; --j) {
+                if (keep_failed && run.failed.count(j) != 0)
+                    continue;
                 std::error_code ec;
                 fs::remove_all(run.dir + "/t" + std::to_string(j), ec);
             }
@@ -440,8 +471,11 @@
     if (!run.failures.empty())
         std::printf("rerun one table: ROUNDTRIP_SEED=%llu ROUNDTRIP_FIRST=<table> ROUNDTRIP_TABLES=1 %s\n",
                     static_cast<unsigned long long>(run.seed), "roundtrip_test");
-    if (keep) {
+    if (keep_all) {
         std::printf("files kept in %s\n", run.dir.c_str());
+    } else if (keep_failed && !run.failed.empty()) {
+        const std::vector<int> failed(run.failed.begin(), run.failed.end());
+        std::printf("files of tables %s kept in %s\n", rows_text(failed).c_str(), run.dir.c_str());
     } else {
         std::error_code ec;
         fs::remove_all(run.dir, ec);
